When a request gets no HTTP answer, or the connection drops partway through one, the test client says nothing about the cause, so a failing test shows just a status or a cut-off body. Each such failure should print a warning with the URL and the reason. A 200 sign-in answer that lacks the token or its secret should also warn, and count as a failed sign-in.

`wait()` has two silent failure paths. On a timeout it aborts the reply and returns the default response with status 0. When the reply finishes without an HTTP answer, the status attribute converts to 0 as well, and `errorString()` is never read. A refused connection and a stalled server therefore look the same to the test. There is also a third case: if the connection drops after the status line has arrived, the status can be 200 while the body is incomplete, and `reply->error()` is the only sign of it.

Sign-in has a related gap. Any 200 fills `m_account`, whatever the JSON contains. `SandboxAccount::isValid()` checks only the token, so an answer without `oauth_token_secret` passes as a valid account. Later requests are then signed with an empty token secret and are probably refused, far from the real cause. An answer without `oauth_token` is already invalid, but it still leaves a user id or screen name in the account, and nothing says what was missing.

I report the cause with `qWarning`, because `ApiResponse` has no field for an error text and adding one would change the header. Turning a broken-off answer into status 0 would be another option, but a server may legitimately answer early and close the connection, for instance on an oversized body, and a test may rely on that status. So the status, body and headers stay as they are read today. The sign-in warning names the missing field but does not print the body, which may contain a token; a caller can still get the answer through `response`.

The error check needs care, because Qt also sets `error()` for ordinary 4xx and 5xx answers, and tests ask for those on purpose. Connection errors have codes up to `UnknownNetworkError`, while the errors derived from such statuses have higher ones. With a non-zero status I therefore warn only for an error in that lower range. The timeout text says "in time" and gives no number of seconds, since the spy's `wait()` may return early in a test that has already failed.

Take a refused connection: today the result is status 0 and no explanation; afterwards it is still status 0, with a warning that contains the URL and Qt's error string. Take a 200 sign-in answer with `oauth_token` "t1" and no secret: today `signIn()` returns an account whose `isValid()` is true; afterwards it returns the empty account and warns that `oauth_token_secret` is missing. If both fields are missing, the warning names `oauth_token`. A test should pin down the invalid account for the missing secret, the warning for a closed port, and the absence of a warning for a plain 401.

@@ -104,12 +104,25 @@
     ApiResponse response;
     // A reply that has already finished is read at once. Otherwise the event loop runs for up to
     // ten seconds, so an in-process server can answer meanwhile.
+    const QString target = reply->url().toDisplayString();
     if (!reply->isFinished() && !finished.wait(10000)) {
+        qWarning("ApiClient: no answer from %s in time", qUtf8Printable(target));
         reply->abort(); // no answer in time: status 0
     } else {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
+        // Qt reports 4xx and 5xx answers as errors too, with codes above UnknownNetworkError. Tests
+        // ask for those on purpose, so only a failed connection is worth a warning.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (response.status == 0) {
+            qWarning("ApiClient: no HTTP answer from %s: %s", qUtf8Printable(target),
+                     qUtf8Printable(reply->errorString()));
+        } else if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) {
+            qWarning("ApiClient: answer %d from %s broke off after %lld body bytes: %s",
+                     response.status, qUtf8Printable(target), qlonglong(response.body.size()),
+                     qUtf8Printable(reply->errorString()));
+        }
     }
     // In both branches the reply is freed on a later event loop turn.
     reply->deleteLater();
@@ -183,10 +196,19 @@
     const auto field = [&answer](const char *key) {
         return answer.object().value(QLatin1String(key)).toString();
     };
-    // Only a 200 fills the account; any other status returns the empty account, which is invalid.
-    if (answer.status == 200)
-        m_account = {field("oauth_token").toLatin1(), field("oauth_token_secret").toLatin1(),
-                     field("user_id"), field("screen_name")};
+    // Only a 200 with both the token and its secret fills the account; anything else returns the
+    // empty account, which is invalid.
+    if (answer.status == 200) {
+        const SandboxAccount account {field("oauth_token").toLatin1(),
+                                      field("oauth_token_secret").toLatin1(), field("user_id"),
+                                      field("screen_name")};
+        if (account.token.isEmpty() || account.tokenSecret.isEmpty()) {
+            qWarning("ApiClient: sign-in of %s answered 200 without %s", qUtf8Printable(userName),
+                     account.token.isEmpty() ? "oauth_token" : "oauth_token_secret");
+        } else {
+            m_account = account;
+        }
+    }
     return m_account;
 }
 
